The page can draw a chart's points but cannot say what they read. Each point reaches JavaScript as bare numbers and a colour, so a tooltip or a screen reader has to format values itself and may disagree with the axis.

Every plotted point should carry its coordinates as text in `xText` and `yText`, using the axis's own power of ten and finer digits than its tick labels. Every series should carry a Chinese sentence in `description` with its name, its number of points and the range on each axis, and it should read sensibly for one point or none. Existing properties stay as they are.

`chartPoint` turns a point into an object with `x` and `y`, both plain doubles, and the loop in `figureOf` adds a `colour` to it. That is enough to place a marker, but it gives the page nothing to show when someone asks what a marker stands for. The same holds for a whole series, because a curve's extent can only be learnt by walking through its points.

The comment above `axisOf` already states the rule I want to follow: the page draws the values and texts the laboratory chose instead of computing its own. Ticks obey it, since their text comes from `axis.label`. Readings do not. A page that wants a tooltip must choose a number of digits, write the minus sign and scale by the axis's power of ten, and each of those choices can drift from what is printed beside the axis.

The power of ten matters most. An `AxisScale` holds an `exponent`, its labels show the value divided by that power, and the title carries the factor, as in "电流 I (×10⁻⁸ A)". A raw value of −1.7e-9 next to that title is misleading, because the number that belongs under it is −0.17. So the text of a reading has to come from the same scale as the ticks.

I considered `withSignificantDigits`, which `notebook/value_text.h` offers for results. It writes its own power of ten and takes an optional unit, while a `ChartFigure` carries its units only inside the axis titles. Its text could therefore contain a second power of ten beside a title that already has one. `AxisScale::label` avoids this and writes the minus sign as the ticks do, so I prefer it.

Calling `label` on the axis as it stands would be too coarse, since its `decimals` suit the ticks and readings lie between them. I copy the scale and raise `decimals` by two in `readingScale`, leaving `exponent` alone. With one decimal on the ticks, a voltage then reads to three decimals. The function takes its axis by value, so the figure is not altered and the ticks keep their labels.

Take a point at x = −1.72 and y = −1.7e-9, on an x axis with exponent 0 and one decimal and a y axis with exponent −8 and one decimal. Today the page receives those two numbers and the colour. With the new code it receives the same three properties plus `xText` "−1.720" and `yText` "−0.170". The second text reads correctly under a title that says ×10⁻⁸ A.

For the series I build one sentence in `seriesDescription` from the name, the count and both ranges. Suppose a series named "大光阑" has two points on those axes, the one above and another at x = 0.5 and y = 2e-8. Today nothing in words accompanies it. The new `description` is "大光阑：共 2 个数据点，" followed by the x title with "从 −1.720 到 0.500", then the y title with "从 −0.170 到 2.000". The axis titles go in whole, so the quantity and its unit are spoken along with the numbers.

The ranges come from the points and not from the axis limits, because an axis is widened to whole steps and would claim more than was measured. I look for the lowest and highest coordinate with `std::minmax_element` and do not rely on the points' order: `risingX` promises an order for some series only, and even there it says nothing about y. `ValueRange` from the chart data already means the lowest and the highest of some values, so `rangeOf` returns that.

Two cases need care. A series without points has no minimum, and dereferencing the result of `std::minmax_element` on an empty vector would be undefined, so `seriesDescription` returns "没有数据点" before any range is taken. When both ends of a range read the same, "从 … 到 …" would be silly, so `rangeText` says "为" with one value. It compares the texts and not the doubles, which also covers two readings that differ by less than the digits written.

There is one limit I accept. A current that is tiny compared with the axis's power of ten rounds to zeros, because the digits after the point are fixed for the whole axis. That matches how the chart looks, where such a point sits on the zero line, and the exact doubles still cross in `x` and `y` for any use that needs them. Switching to another notation for small values would break the tie to the axis title, which is the reason for using the scale at all.

I keep `chartPoint` as it is and add the texts in a separate `readingPoint`. A fitted line's ends are where it is cut off at the plot's edges, so giving them texts would present them as measurements. In the loop over a series' points only the call that creates `p` differs, and the colour fallback after it works as before. The two scales are prepared once per figure ahead of the loop instead of once per point. On the JavaScript side the new properties are purely additive; `web/bindings.cpp` passes both the current-voltage chart and the stopping-voltage chart through `figureOf`, so both gain them without any change there. A script that compares whole objects for equality would notice the extra keys, which still has to be checked.

A test should use an axis with a non-zero exponent and pin `xText` and `yText` for a negative reading, together with unchanged `x`, `y` and `colour`. It should also pin `description` for several points given out of order, for a single point and for a series with none. Finally, it is worth asserting that the tick labels of the same figure keep their shorter form, since that shows the finer scale stays with the readings.

@@ -2,11 +2,12 @@
  * Turns the notebook's chart data into plain JavaScript objects through emscripten::val, and
  * writes the stops chart as text with one sentence per aperture. figureOf builds the axes, series,
  * lines and legend in that order. Small anonymous helpers each convert one piece: enums become
- * lowercase names, and colours become hex text through colourHex. stopsAlternative pairs analysis
- * i with results row i.
+ * lowercase names, colours become hex text through colourHex, and readings become text at their
+ * axis's own power of ten. stopsAlternative pairs analysis i with results row i.
  */
 #include "notebook_chart_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -42,6 +43,59 @@
     o.set("x", p.x);
     o.set("y", p.y);
     return o;
+}
+
+// Digits after the point that a reading's text has beyond the axis's tick labels.
+constexpr int kReadingExtraDecimals = 2;
+
+// The axis for writing readings: its exponent stays, so a text belongs under the axis title just
+// as the tick labels do, and the extra decimals tell apart readings that lie between two ticks.
+lab::notebook::AxisScale readingScale(lab::notebook::AxisScale axis) {
+    axis.decimals += kReadingExtraDecimals;
+    return axis;
+}
+
+// A plotted reading: the point together with its coordinates as text. The ends of a fitted line
+// are no readings, so they go across through chartPoint alone.
+val readingPoint(const lab::notebook::ChartPoint& p, const lab::notebook::AxisScale& xScale,
+                 const lab::notebook::AxisScale& yScale) {
+    val o = chartPoint(p);
+    o.set("xText", text(xScale.label(p.x)));
+    o.set("yText", text(yScale.label(p.y)));
+    return o;
+}
+
+// The lowest and highest value of one coordinate; there must be at least one point.
+lab::notebook::ValueRange rangeOf(const std::vector<lab::notebook::ChartPoint>& points,
+                                  double lab::notebook::ChartPoint::*coordinate) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(),
+        [coordinate](const lab::notebook::ChartPoint& a, const lab::notebook::ChartPoint& b) {
+            return a.*coordinate < b.*coordinate;
+        });
+    return {(*low).*coordinate, (*high).*coordinate};
+}
+
+// "电压 U (V) 从 −1.720 到 0.500", or "电压 U (V) 为 0.500" when both ends read the same.
+std::string rangeText(const std::string& title, const lab::notebook::AxisScale& scale,
+                      const lab::notebook::ValueRange& range) {
+    const std::string low = scale.label(range.low);
+    const std::string high = scale.label(range.high);
+    if (low == high) return title + " 为 " + low;
+    return title + " 从 " + low + " 到 " + high;
+}
+
+// A series in one sentence: its name, how many points it has and what they span on each axis.
+std::string seriesDescription(const lab::notebook::ChartFigure& figure,
+                              const lab::notebook::ChartSeries& s,
+                              const lab::notebook::AxisScale& xScale,
+                              const lab::notebook::AxisScale& yScale) {
+    if (s.points.empty()) return s.name + "：没有数据点。";
+    return s.name + "：共 " + std::to_string(s.points.size()) + " 个数据点，" +
+           rangeText(figure.xTitle, xScale, rangeOf(s.points, &lab::notebook::ChartPoint::x)) +
+           "，" +
+           rangeText(figure.yTitle, yScale, rangeOf(s.points, &lab::notebook::ChartPoint::y)) +
+           "。";
 }
 
 // The ticks and their labels come from axis.ticks() and axis.label, so the page draws the values
@@ -72,6 +126,9 @@
     // The empty text is sent only when figure.empty() holds; otherwise an empty string goes
     // across.
     o.set("emptyText", text(figure.empty() ? figure.emptyText : std::string()));
+    // Only the readings' texts use these finer scales; the axes above keep their own labels.
+    const lab::notebook::AxisScale xScale = readingScale(figure.x);
+    const lab::notebook::AxisScale yScale = readingScale(figure.y);
     val series = val::array();
     for (const lab::notebook::ChartSeries& s : figure.series) {
         val one = val::object();
@@ -82,13 +139,14 @@
         one.set("line", val(lineStyleName(s.line)));
         val points = val::array();
         for (std::size_t i = 0; i < s.points.size(); ++i) {
-            val p = chartPoint(s.points[i]);
+            val p = readingPoint(s.points[i], xScale, yScale);
             // pointColours may be shorter than points, and points past its end take the series
             // colour: with 5 points and 3 point colours, points 3 and 4 use s.colour.
             p.set("colour", colourOf(i < s.pointColours.size() ? s.pointColours[i] : s.colour));
             points.call<void>("push", p);
         }
         one.set("points", points);
+        one.set("description", text(seriesDescription(figure, s, xScale, yScale)));
         series.call<void>("push", one);
     }
     o.set("series", series);
